TerminalSession copes badly when a job is begun while an earlier one on the same object is still running or has ended without its end being reported yet. The programming session lets a new start take over, but here the earlier job's link notifications stay in force, its caller may never hear of the end, and a late end can take down the new job.

Let run() and start() take over cleanly. The new job must work undisturbed, and the earlier job's caller must be told its own outcome, or Stopped if it was cut short. A run() that is waiting then returns that outcome.

ProgrammingSession documents that a start while another session runs takes the session over, since one radio can only hold one. TerminalSession passes starts on to it without any check, so such a takeover can happen through start() and run() as well. The state around the session, namely connections_, ended_, loop_ and outcome_, is written as if each job were over and reported before the next begins. I want these members to follow the takeover.

The first fault is in begin(). It assigns three new handles to connections_, and the old handles are simply overwritten. Destroying a QMetaObject::Connection does not disconnect anything, so the earlier job's three connections stay in force. endRun() later disconnects only the handles it still holds, so the old ones live on until supervision_ is destroyed.

Take start(RadioJob::Read, a) followed by start(RadioJob::Write, b) while the read still runs. When the radio answers with the single byte 0x06, dataReceived now fires two lambdas, and session_.receive gets that byte twice. An acknowledgement is recognised as exactly one byte 0x06, so the doubled byte can spoil the exchange or count as a second answer. With the old handles disconnected before the new ones are made, the byte arrives once.

The same example shows the second fault. start() overwrites ended_ with b, so a is never called, although the header promises that ended is called from the caller's loop. A caller that counts finished jobs would wait forever. The new start() takes a out of ended_ with std::exchange and queues a call to it with SessionOutcome::Stopped, which is the existing value for a session ended on request.

The third fault concerns the gap between the end of a session and its report. sessionEnded() queues a lambda that reads ended_ and outcome_ only when it runs. Suppose the read ends with Succeeded and start(RadioJob::Write, b) comes before the next pass of the loop. begin() resets outcome_, and then the queued lambda calls endRun() on the write, moves b out of ended_ and dereferences an empty outcome_, which is undefined behaviour. If that second start fails instead, ended_ is null and the lambda calls an empty std::function.

The cure is to let the queued report carry its own callback and outcome. In the example a then receives Succeeded, and b stays in ended_ for the write. The teardown is queued separately, just before the report, and calls endRun() only if outcome_ holds a value. begin() already clears outcome_ for every job, so an empty outcome_ means that a newer job has begun and that the connections are no longer the old job's. If the newer job has ended too, the teardown is due anyway, and a second endRun() does no harm.

I considered calling endRun() at the top of begin(), which looks simpler. However, it also stops both timers, and ProgrammingSession keeps its own record of which timers it has enabled. It probably skips a request for a timer that it believes is running, and then the new job would have no supervision. So begin() only drops the link connections and leaves the timers to the session.

I also considered refusing a start while a job runs. That would contradict the takeover that the session offers, and start() returning false already means that the link is closed. A generation counter would work as well, but it needs a new member in the header, while outcome_ and loop_ already hold enough to tell the jobs apart.

run() has the same problems in another form. If it follows a started job whose end is still queued, the old lambda runs inside loop.exec(), stops supervision_ and disconnects the link, so the loop may never be left. If start() is called from a handler while run() waits, run() returns the outcome of the later job, and that job's callback is not called, because sessionEnded() sees loop_ and returns early.

I therefore give run() a local result and a callback in ended_ that fills it and quits the loop. Whoever takes the job over finds loop_ set and makes that call at once with Stopped. If the job had already ended, its callback is gone from ended_ and result keeps the real outcome. After the loop, run() compares loop_ with its own loop, and it clears ended_ and calls endRun() only if they match. Otherwise the link and timers belong to another job.

The callback in run() captures references to locals, so its lifetime needs care. It is never queued: it is either called directly or cleared before run() returns, including when exec() is left because the application quits. A queued version could outlive the stack frame it refers to.

The callback of a started job that run() takes over needs the opposite treatment. The header allows such a callback to delete the session, and deleting it inside the loop of run() would leave the rest of that function working on a destroyed object. So run() holds the callback back and queues it just before returning, and the caller's own loop delivers it.

The ordinary paths keep their results. bench_session.cpp and radio_job.cpp call run() and use its outcome, and a single run still returns what the session reported, or an empty optional if it did not start. write_job.cpp hands its callback to start(), and it is still called from the event loop after endRun(). A callback that calls start() again finds ended_ empty, as it does today.

A test should start a read, start a write over it and check that the first callback gets Stopped once, that one dataReceived reaches the session once, and that the second callback gets the outcome of the write. Another should begin the second job between sessionEnded() and the next loop pass and expect the first job's real outcome. A third should call start() from a timer while run() waits and expect Stopped from run() with the new job still connected. It still has to be checked that ProgrammingSession does not itself call sessionEnded() for the session it takes over, which its header suggests but does not state.

@@ -4,12 +4,15 @@
  * send, setTimerEnabled and sessionEnded. run() blocks in an event loop of its own until the
  * session ends, while start() returns at once and reports the end through a callback on the
  * caller's loop. Both set up through begin(), and endRun() takes down its connections, the timers
- * and the progress line.
+ * and the progress line. One job runs at a time: a later run() or start() takes over from the job
+ * before it, whose caller is then told that it was stopped.
  */
 #include "cli/terminal_session.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "link/serial_link.h"
@@ -23,6 +26,29 @@
 constexpr int kSupervisionMs = 500;
 constexpr int kDisplayMs = 200;
 constexpr int kBarWidth = 30;
+
+// How whoever began a job is told of its end.
+using EndedCallback = std::function<void(link::SessionOutcome)>;
+
+// Calls ended on the next pass of the event loop; an empty callback is passed over. The callback
+// and the outcome travel with the queued call, so a job begun meanwhile cannot replace them. The
+// call is dropped if context is destroyed before it runs.
+void reportLater(QObject& context, EndedCallback ended, link::SessionOutcome outcome) {
+    if (!ended) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &context, [callback = std::move(ended), outcome] { callback(outcome); },
+        Qt::QueuedConnection);
+}
+
+// Forgetting the handles alone would leave the connections in force.
+void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
+    for (const QMetaObject::Connection& connection : connections) {
+        QObject::disconnect(connection);
+    }
+    connections.clear();
+}
 
 }  // namespace
 
@@ -113,6 +139,9 @@
     // The supervision timer is the connections' context, so nothing reaches the session once it
     // is gone.
     QObject* const context = &supervision_;
+    // A job that this one takes over may still be connected, and then every byte would reach the
+    // session twice. The timers are left to the session, which keeps its own record of them.
+    disconnectAll(connections_);
     connections_ = {
         QObject::connect(&link_, &link::SerialLink::dataReceived, context,
                          [this](const QByteArray& bytes) {
@@ -143,10 +172,7 @@
 void TerminalSession::endRun() {
     // May run more than once for a session, from run() and again from the destructor; the second
     // time there is nothing left to disconnect.
-    for (const QMetaObject::Connection& connection : connections_) {
-        QObject::disconnect(connection);
-    }
-    connections_.clear();
+    disconnectAll(connections_);
     supervision_.stop();
     display_.stop();
     screen_->hideProgress();
@@ -154,22 +180,52 @@
 
 std::optional<link::SessionOutcome> TerminalSession::run(RadioJob job) {
     QEventLoop loop;
-    loop_ = &loop;
+    // The outcome of this job. outcome_ is that of the job begun last, which is another one once
+    // this job has been taken over.
+    std::optional<link::SessionOutcome> result;
+    // The callback refers to locals, so it is only ever called directly, and ended_ has given it
+    // up by the time this function returns.
+    EndedCallback replaced = std::exchange(ended_, [&result, &loop](link::SessionOutcome outcome) {
+        result = outcome;
+        loop.quit();
+    });
+    // Another run() further up the stack is told at once; its loop ends when control is back
+    // there.
+    if (std::exchange(loop_, &loop) != nullptr && replaced) {
+        std::exchange(replaced, nullptr)(link::SessionOutcome::Stopped);
+    }
     const bool started = begin(job);
     // A session that ended inside begin() called quit() on a loop that was not running yet, which
-    // has no effect. Without the test of outcome_, exec() would then wait for an end that has
+    // has no effect. Without the test of result, exec() would then wait for an end that has
     // already come.
-    if (started && !outcome_) {
+    if (started && !result) {
         loop.exec();
     }
-    loop_ = nullptr;
-    endRun();
-    return started ? outcome_ : std::nullopt;
+    // If a later job has taken over, loop_ is no longer this loop, and the link and the timers
+    // are that job's.
+    if (loop_ == &loop) {
+        loop_ = nullptr;
+        ended_ = nullptr;
+        endRun();
+    }
+    // Held back until now, because the callback may delete this object, which must not happen
+    // inside the loop above.
+    reportLater(supervision_, std::move(replaced), link::SessionOutcome::Stopped);
+    return started ? result : std::nullopt;
 }
 
 bool TerminalSession::start(RadioJob job, std::function<void(link::SessionOutcome)> ended) {
     // Stored before begin(), since sessionEnded() looks for it and may be called during the start.
-    ended_ = std::move(ended);
+    EndedCallback replaced = std::exchange(ended_, std::move(ended));
+    // A callback still stored belongs to a job that this one cuts short. A run() waiting for it
+    // is told at once and leaves its loop; a caller of start() hears of it from the event loop.
+    if (std::exchange(loop_, nullptr) != nullptr) {
+        if (replaced) {
+            replaced(link::SessionOutcome::Stopped);
+        }
+    } else {
+        reportLater(supervision_, std::move(replaced), link::SessionOutcome::Stopped);
+    }
     if (!begin(job)) {
         ended_ = nullptr;
         return false;
@@ -231,27 +287,32 @@
 
 void TerminalSession::sessionEnded(link::SessionOutcome outcome) {
     outcome_ = outcome;
-    // Under run() it is enough to leave the loop; run() itself then calls endRun().
+    // Under run() the callback only stores the outcome and leaves the loop; run() itself then
+    // calls endRun().
     if (loop_ != nullptr) {
-        loop_->quit();
+        if (ended_) {
+            std::exchange(ended_, nullptr)(outcome);
+        }
         return;
     }
-    // The queued call is bound to supervision_, so it is dropped if this object is destroyed
-    // before it runs.
+    // The queued calls are bound to supervision_, so they are dropped if this object is destroyed
+    // before they run.
     if (ended_) {
-        // The session is still in its own handler: the caller hears of the end on the next
-        // pass of the loop.
+        // The session is still in its own handler: its connections are taken down, and the
+        // caller hears of the end, on the next pass of the loop.
         QMetaObject::invokeMethod(
             &supervision_,
             [this] {
-                endRun();
-                // Moved to a local first, so that the callback may call start() again without
-                // replacing the function that is running.
-                const std::function<void(link::SessionOutcome)> ended = std::move(ended_);
-                ended_ = nullptr;
-                ended(*outcome_);
+                // A job begun since then has cleared outcome_, and the connections and the
+                // timers are its own.
+                if (outcome_) {
+                    endRun();
+                }
             },
             Qt::QueuedConnection);
+        // Queued second, so that the callback finds everything taken down and may call start()
+        // again or delete this object.
+        reportLater(supervision_, std::exchange(ended_, nullptr), outcome);
     }
 }
 
